When ExpandCommandLine returns FALSE, the caller learns only that something was too long. The cause may be the CommandLine setting itself, the input file's path put in for "%f", or one of the host's texts, and each calls for a different remedy. GetLastError is no help, because it still holds whatever an earlier call left there. After a refusal, GetLastError should give a system error code that tells these three causes apart. A refused ReplacePlaceholder call should set one too. What is accepted or refused, the resulting command line and the last error after a success must stay as they are.

ExpandCommandLine can refuse at three points, and all three look the same from outside. It refuses when CommandLine is longer than PATH_CAPACITY - 1, which is 259 characters. It refuses when the input file's path does not fit in place of "%f", and again when a host text does not fit in place of its own placeholder. Each of these is a bare return FALSE. The run tests the result with if (!ExpandCommandLine(InputFile)), so at that point it knows that the expansion failed but not why.

The causes need different remedies. A CommandLine that is too long before any substitution has to be shortened in the settings. A path that does not fit points to the place where the input file is created, or to a template that leaves too little room for it. A host text that does not fit points to the data the host supplies for this run. A caller could try to reconstruct the cause by measuring the strings again, but that would repeat the length rules outside the code that owns them.

The plug-in already works with Windows error codes, and the platform header declares SetLastError and GetLastError, so the last error is the natural channel. It keeps both signatures and the BOOL results, and callers that only test for FALSE need no change. The alternatives fit less well. An enum result would change what TRUE and FALSE mean to existing callers. A new global next to PasswordStart would need a declaration in the header, while this can be solved entirely where the refusals are made.

The codes have to be ones that the Linux platform header defines as well. I use ERROR_INVALID_PARAMETER for a CommandLine that is too long by itself, because the input is unusable before any value is involved. ERROR_FILENAME_EXCED_RANGE suits the path for "%f", since its Windows meaning is a file name that is too long. ERROR_INSUFFICIENT_BUFFER covers the host's texts and direct calls of ReplacePlaceholder, where a value is too long for the room that is left. I do not give each host text its own code, because no existing system code would honestly name one of them.

The limit is tested in two places, once for the template and once for the result of a substitution. If each place set the error on its own, a later change to one could easily miss the other. FitsCommandLine therefore holds the comparison and sets the error in the refusing case. The substitution also has to know which code to report, but the signature of ReplacePlaceholder is public. Its body therefore becomes the static PutValue, which takes the code as a parameter, and ReplacePlaceholder calls it with ERROR_INSUFFICIENT_BUFFER. Having ExpandCommandLine overwrite the code after a failed "%f" would also work, but then the error would be set twice and the reader would have to follow which one wins.

Take the template "tool %f", where five characters stand before the placeholder and none after it. With a path of 254 characters the result is 259 characters long, which is accepted both now and afterwards. With a path of 255 characters it would be 260, so the present check returns FALSE and leaves the last error alone. Under the new code the result is still FALSE, and GetLastError gives ERROR_FILENAME_EXCED_RANGE, which is 206.

Now take "tool %f %u" with a path of 250 characters. After the first substitution the line is 258 characters long, and 256 of them stand before "%u". A TextU of "abc" makes 259 and fits, while "abcd" makes 260 and is refused. Today that refusal cannot be told from the previous one; afterwards it gives ERROR_INSUFFICIENT_BUFFER, which is 122. A CommandLine of 260 characters gives ERROR_INVALID_PARAMETER, 87, before anything is copied. The code names the value that failed to fit at its step, so a long path that did fit may still have used up the room a host text needed.

On success I leave the last error untouched instead of clearing it, so an expansion that works does not erase a code some caller may still want. The refusing case does overwrite an older code, which is the purpose here. It still has to be checked that the failure branch in the run does not report an error left by an earlier step. The code should also be read right after the FALSE, since later system calls may replace it.

Tests should put a marker value in with SetLastError before each call. They should then check the three codes at 260 characters, and check that the marker survives an expansion of exactly 259. A direct ReplacePlaceholder call that does not fit should give ERROR_INSUFFICIENT_BUFFER and leave ExpandedCommandLine as it was, because the length check still comes before any copying.

@@ -9,6 +9,17 @@
 
 size_t PasswordStart;
 size_t PasswordEnd;
+
+// The length check of this file: TRUE when a command line of length
+// characters is short enough to run (259 at most), with the last error left
+// as it was. Otherwise FALSE, with error as the last error, so that the
+// caller can tell what did not fit.
+static BOOL FitsCommandLine(size_t length, DWORD error) {
+    if (length <= PATH_CAPACITY - 1)
+        return TRUE;
+    SetLastError(error);
+    return FALSE;
+}
 
 // The two characters at at became length characters: the password's place
 // moves with the text after them, and takes in a value put inside it (a
@@ -26,7 +37,9 @@
     PasswordEnd = (PasswordEnd > at + 2 ? PasswordEnd : at + 2) + length - 2;
 }
 
-BOOL ReplacePlaceholder(const char* placeholder, const char* value) {
+// The work of ReplacePlaceholder; error becomes the last error when the
+// result would be too long.
+static BOOL PutValue(const char* placeholder, const char* value, DWORD error) {
     char* at = strstr(ExpandedCommandLine, placeholder);
     if (at == NULL)
         return TRUE;
@@ -35,7 +48,7 @@
     const char* after = at + 2;
     size_t afterLength = strlen(after);
     // Never cut: a cut command line would run some other command.
-    if (before + valueLength + afterLength > PATH_CAPACITY - 1)
+    if (!FitsCommandLine(before + valueLength + afterLength, error))
         return FALSE;
     memcpy(Substitution, ExpandedCommandLine, before);
     memcpy(Substitution + before, value, valueLength);
@@ -45,12 +58,23 @@
     return TRUE;
 }
 
+// After FALSE, GetLastError gives ERROR_INSUFFICIENT_BUFFER.
+BOOL ReplacePlaceholder(const char* placeholder, const char* value) {
+    return PutValue(placeholder, value, ERROR_INSUFFICIENT_BUFFER);
+}
+
 void CopyHostText(char* copy, const char* text) {
     size_t n = strnlen(text, HOST_TEXT_SIZE);
     memcpy(copy, text, n);
     copy[n] = '\0';
 }
 
+// After FALSE, GetLastError tells what did not fit:
+//   ERROR_INVALID_PARAMETER     CommandLine itself, before any substitution
+//   ERROR_FILENAME_EXCED_RANGE  the input file's path, for "%f"
+//   ERROR_INSUFFICIENT_BUFFER   one of the host's texts, for its placeholder
+// It names the value that failed at its step; values put in before it may
+// have taken the room. After TRUE, the last error is as it was.
 BOOL ExpandCommandLine(const char* inputFilePath) {
     static char Value[HOST_TEXT_SIZE + 1];
     struct Placeholder {
@@ -63,15 +87,15 @@
     };
     PasswordStart = PasswordEnd = 0;
     size_t length = strlen(CommandLine);
-    if (length > PATH_CAPACITY - 1)
+    if (!FitsCommandLine(length, ERROR_INVALID_PARAMETER))
         return FALSE;
     memcpy(ExpandedCommandLine, CommandLine, length + 1);
-    if (!ReplacePlaceholder("%f", inputFilePath))
+    if (!PutValue("%f", inputFilePath, ERROR_FILENAME_EXCED_RANGE))
         return FALSE;
     for (const Placeholder& p : placeholders) {
         CopyHostText(Value, p.text);
         const char* at = strstr(ExpandedCommandLine, p.name);
-        if (!ReplacePlaceholder(p.name, Value))
+        if (!PutValue(p.name, Value, ERROR_INSUFFICIENT_BUFFER))
             return FALSE;
         if (at != NULL && strcmp(p.name, "%p") == 0) {
             PasswordStart = (size_t)(at - ExpandedCommandLine);
